When the HTTPS client test that classifies failures goes wrong, its output says little. A request that unexpectedly succeeds is reported without its status, a wrong failure kind appears as raw bytes, and an unexpected success hides every later case. Each mismatch should state the address, the wanted failure and what happened instead, and the remaining cases should still run, so that one run is enough to diagnose a regression.

The loop sends one request per case and makes two checks, and both attach only `c.url` to their message. The first is `ASSERT_FALSE(r.has_value())`, which is fatal, so a single request that unexpectedly succeeds ends the whole test function and the cases after it never run. The message then gives the address and the fact that `has_value()` was true, but neither the status that came back nor the failure that `c.want` asked for. The second check compares two `HttpFailure` values. That type is an enum class, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch is printed as the bytes of the two values.

Take a case that wants `HttpFailure::redirect` while the client answers 200 with a 40-byte body. Today the output is the address plus true where false was expected, and the loop stops there. With the new message, the address is followed by ": wanted failure redirect, got status 200 with 40 body bytes", and the loop moves on. If the same case fails with `HttpFailure::connect` instead, the present output is probably two 4-byte objects that begin with 03 and 01, which have to be looked up in the enum's declaration. The new message ends in "wanted failure redirect, got failure connect".

The obvious alternative is a `PrintTo` overload for `HttpFailure`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `qx::platform`. If another test source in the same binary prints the same enum without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. Two small functions among this file's own helpers avoid that risk, and they can also describe a success, which an enum printer cannot do.

The first check becomes `EXPECT_FALSE`, so it no longer guards the line after it. Calling `error()` on an `HttpResult` that holds a reply is undefined behaviour, so the comparison has to sit under `if (!r)`. Nothing is loosened by this: a success still fails the test through the first check, and a failure is still compared with `c.want`. The description has to respect the same rule, and it reads the error only when there is no reply. A reply may also carry no body, because `HttpReply` leaves `body` empty when it could not be read completely. That case is reported as an unread body rather than as zero bytes. Only the size of a body goes into the message, since its content could be long.

The switch over `HttpFailure` names all five kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum. The conditions for passing stay the same, so a client that classifies these requests correctly today still passes.

@@ -38,6 +38,30 @@
   std::string out;
   for (size_t i = start + 1; i < json.size() && json[i] != '"'; ++i) out += json[i] == '\\' ? json[++i] : json[i];
   return out;
+}
+
+// gtest shows an enum class as raw bytes, so messages name the failure themselves.
+const char* failure_name(HttpFailure f) {
+  switch (f) {
+    case HttpFailure::builder:
+      return "builder";
+    case HttpFailure::connect:
+      return "connect";
+    case HttpFailure::sending:
+      return "sending";
+    case HttpFailure::redirect:
+      return "redirect";
+    case HttpFailure::too_large:
+      return "too_large";
+  }
+  return "<unknown>";
+}
+
+// What became of a request, for the message of a failed check.
+std::string outcome(const qx::platform::HttpResult& r) {
+  if (!r) return std::string("failure ") + failure_name(r.error());
+  const std::string body = r->body ? std::to_string(r->body->size()) + " body bytes" : "an unread body";
+  return "status " + std::to_string(r->status) + " with " + body;
 }
 
 TEST_F(HttpsClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -133,8 +157,12 @@
     req.url = c.url;
     req.allow_plain_http = c.allow_http;
     auto r = send(req);
-    ASSERT_FALSE(r.has_value()) << c.url;
-    EXPECT_EQ(r.error(), c.want) << c.url;
+    const std::string told = c.url + ": wanted failure " + failure_name(c.want) + ", got " + outcome(r);
+    // Not fatal: the cases after a wrong one still run.
+    EXPECT_FALSE(r.has_value()) << told;
+    if (!r) {
+      EXPECT_EQ(r.error(), c.want) << told;
+    }
   }
 }
 
